The soak test lets its clients, threads and calls be sized from the environment, but the time the clients have to report is fixed at 110 s. A much larger soak can therefore fail only for lack of time. Let whoever runs it set that time with MERVALOX_SOAK_SECONDS, defaulting to 110. When a client's report is missing or malformed, the failure should say which client it was and how much time had gone.

The size of the soak comes from three `CountSetting` calls, but the time limit is the literal `110s` inside the loop that collects the reports. Each pass computes `left` as 110 s minus the time since `start`, so all clients share one budget. That is sensible for the default load, but the literal does not follow the sizes. With `MERVALOX_SOAK_CALLS=50000` and the other defaults, the clients make 32 * 4 * 50000 = 6400000 calls, ten times the default 640000, and still have 110 s in which to report. On a machine that needs longer, the `sscanf` assertion fails although no reply is wrong or lost.

I read the budget with `CountSetting` beside the other settings, under the name `MERVALOX_SOAK_SECONDS` and with 110 as the fallback. `CountSetting` returns its fallback for an unset variable, for text that is not a whole number, and for zero or less, so a mistyped value gives the present limit rather than no time at all. I considered deriving the budget from `clients * threads * calls`, but that needs an assumed call rate, which differs between machines and under sanitizers. A limit per client would also be a poor fit, because the total wait could then grow with the number of clients. One shared budget keeps the total predictable, and its arithmetic stays as it is.

The failure text needs attention too. At present a missing report prints `a client said ''` and the client log, which names neither the client nor the time used. A client that ends early and one that runs out of budget look the same there. The clients are waited for in the order they are started, and their tags are `soak0`, `soak1` and so on, so a count of the reports read so far is also the number in the current client's tag. I print that tag, the seconds elapsed since `start`, the budget and the count. An elapsed time close to the budget suggests raising the setting, while a small one points at the client itself.

For example, suppose the first report arrives after 70 s. The second client now has 40 s left, and with the variable unset it still does. With `MERVALOX_SOAK_SECONDS=600` it has 530 s. If the sixth client then prints nothing, the message names `soak5` and says that 5 of 32 clients had reported before it.

The assertion on the four converted fields stays, and so does the separate `WaitExit(10s)` for each client, which is about ending rather than reporting. The test runner probably has a time limit of its own for this test, so a longer budget helps only if that limit is raised as well; the comment at the top should say so. The soak is itself the test here: a default run should pass as before, and a run with a budget of 1 s and a large call count is a quick manual check of the new message.

@@ -2,7 +2,10 @@
 // against its own request, and the server's count of served tickets against the clients'.
 //
 // MERVALOX_SOAK_CLIENTS (default 32), MERVALOX_SOAK_THREADS (4) and MERVALOX_SOAK_CALLS (calls
-// per thread, default 5000; an eighth of it under sanitizers) size it.
+// per thread, default 5000; an eighth of it under sanitizers) size it. MERVALOX_SOAK_SECONDS
+// (default 110) is the time that all clients together have to report their counts, measured from
+// just before the first one starts; a much larger soak needs more. A time limit that the test
+// runner sets has to leave room for it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
   const long clients = CountSetting("MERVALOX_SOAK_CLIENTS", 32);
   const long threads = CountSetting("MERVALOX_SOAK_THREADS", 4);
   const long calls = CountSetting("MERVALOX_SOAK_CALLS", 5000 / kSanitizerSlowdown);
+  // Not derived from the sizes above: how long a call takes depends on the machine and the build.
+  const std::chrono::seconds budget(CountSetting("MERVALOX_SOAK_SECONDS", 110));
   auto server = StartServer();
   const std::shared_ptr<IJdfEncoderSession> observer = OpenSession();
   ASSERT_NE(observer, nullptr);
@@ -40,17 +45,25 @@
     running.push_back(StartClient({"--tag", "soak" + std::to_string(i), "--threads", std::to_string(threads),
                                    "--calls", std::to_string(calls)}));
   long made = 0, ok = 0, wrong = 0, lost = 0;
+  // The clients are waited for in the order they were started, so this is also the number in the
+  // tag of the client being waited for.
+  long reported = 0;
   for (auto& client : running) {
-    // The 110 s budget is shared, not per client: if the first report takes 70 s, the second
-    // client has 40 s left.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(110s - (Clock::now() - start));
+    // The budget is shared, not per client: if it is 110 s and the first report takes 70 s, the
+    // second client has 40 s left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget - (Clock::now() - start));
     // A client that prints no such line in time yields an empty string, which converts no fields
-    // and fails the assertion below with the client log.
+    // and fails the assertion below with the client log. The time used tells a client that ended
+    // early from one that ran out of budget.
     const std::string line = client->LineStartingWith("calls ", left).value_or("");
     long m = 0, o = 0, w = 0, l = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "calls %ld ok %ld wrong %ld lost %ld", &m, &o, &w, &l), 4)
-        << "a client said '" << line << "'\n"
+        << "client soak" << reported << " said '" << line << "' after "
+        << std::chrono::duration<double>(Clock::now() - start).count() << " s of the " << budget.count()
+        << " s that all clients share (MERVALOX_SOAK_SECONDS); " << reported << " of " << clients
+        << " clients had reported before it\n"
         << ReadFile(ClientLog());
+    ++reported;
     made += m, ok += o, wrong += w, lost += l;
     const std::optional<int> status = client->WaitExit(10s);
     ASSERT_TRUE(status.has_value());
